The song table tests leave parts of the browser playback unchecked. The live comparison stops at the end of the song, so the step back to the loop point is untested, and it uses the table in memory, not one read from its file format. The song's own table is the only one read back, files are cut short at a single length, and the polled timer is tried with one callback, one rate and one installation. Please cover these cases, including the timer's own tick count, without weakening any present check, so that a regression there fails a test.

The browser build has no tracker player, so what it shows in step with the music depends on the song table and on a timer polled on the host's clock. The tests for both exist, but they stop short of several situations that a browser run meets. I want to cover those situations with checks that follow from the documented contracts of the kit, and I want to leave the program alone.

The first gap is the loop. The live test starts the module with a loop argument of 1, but it computes `scanouts` as `unheard_frames * 75 / kUnheardRate` and the division drops the last partial scan-out. The run therefore ends at or before the end of the last tick. The moment where a looping song goes on, which `loop_tick` is there to describe, is never compared with the live stream.

One further scan-out is enough to reach that moment. Each scan-out moves 98 frames on at `kUnheardRate`, and the last one in the loop lies less than 98 frames before the end. The next one therefore lies 1 to 98 frames beyond it, and a tick at 125 BPM lasts 147 frames, so it always falls in the first tick after the end.

Take a song of 1,470,147 unheard frames as an example. The division gives 15,001 scan-outs, and the last of them is at frame 1,470,098. Under the present lines the test stops the module there. With one more call of `port_scanout` the frame is 1,470,196, which is 49 frames into the tick after the end. There I expect the position, pattern and row of `ticks[loop_tick]`, and a loop count one higher than that of the last tick.

I considered comparing a whole second pass, and I decide against it. A tracker song may enter its second pass with a speed left over from its end, and I would have to check first whether this module sets the speed again at its start. The first tick after the end needs no such assumption, and it still pins both the place and the moment of the loop. I also compare the live position with `heard.loop_position`, because the renderer documents that field as the place where a looping song goes on.

The second gap is that the live stream is compared with the table built in memory. A browser run gets its table from a file, so the comparison is more useful when the table has gone through `song_table_bytes` and `song_table_read` first. A small helper does that and reports the reader's reason when it refuses. Because the helper cannot end the calling test, the live test asserts the tick count right after it, before anything indexes into the ticks.

The third gap concerns the field values. The round trip uses the song's own table, whose positions and patterns probably stay well below 255 and whose frame numbers probably never fill the top byte of a 32-bit field. A field written too narrow, or signed where it should be unsigned, could pass unnoticed. A hand-made table with 255, 254 and 253 as position, pattern and row, and frame ends such as 0xFFEEDDCC, makes such a mistake visible, and two swapped fields as well.

I keep that table within what the format promises. Its positions, patterns and rows each fit a byte, its starts rise strictly in both columns, its ends lie beyond the last starts, and its loop tick of 2 is the last index of three. The synchronisation value and the loop count stay 0, since the format's description promises nothing about them. The rates stay at 48000 and `kUnheardRate`, because large rates would prove nothing that a real table needs.

Both round trips need the same comparison, so the field checks now written out in `ATableReadsBackAsItWasWritten` move into a shared function. Nothing is lost by that: the rates and the loop tick of 3 are compared with the values of the table that was written, and every tick is still compared in its frames, song time and place. I add one check there, that writing the read table again gives the same bytes. It is a plain boolean comparison, so that a failure does not print a whole song's table.

The fourth gap is truncation. The present case cuts one byte from the end, which exercises a size check against the declared ticks but says little about a file that ends inside the signature or the header. The table in that test is small, so trying every shorter length costs almost nothing. I ask only for a refusal and a non-empty reason, since the exact wording for a cut inside the header is not something the present checks settle. Each cut is copied into a vector of its own size, so that a memory checker can notice a read beyond it.

The polled timer has gaps of its own. Its test passes one callback and two nulls, so neither the order of callbacks nor a null between two set ones is checked. The kit promises to call every non-null callback once per period, in order. With the first and third set and a poll at 40,000 microseconds after a poll at 13,334, a timer at 75 Hz owes two more ticks, and the recorded order must be "131313" and not "131133".

A second timer test installs the timer again, after a stop, at another rate and a later clock. I choose 59,940 millihertz because its period, just over 16,683.35 microseconds, is not a whole number. At 16,683 microseconds no tick is due and at 16,684 one is. At 16,683,350 microseconds 999 are due, and one microsecond later 1,000 are. A timer that adds up rounded periods would call too early or too late at that point.

`timer_ticks` is documented as the ticks called since the installation, but the present poll loop looks only at the callback's counter. I compare both there, so after the poll at 40,000 microseconds each must say 3. The second timer test also expects `timer_ticks` to be 0 right after the new installation, which would catch a count carried over from the first one.

Two comments need care. The one above the scan-out count says that the division keeps the run within the table, which holds only for the loop once there is a scan-out after it, so it has to say that. The description at the top has to mention the table read back and the step past the loop. The existing refusals, messages and poll values stay as they are, and the new checks stand beside them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/music/kit_internal.h"
 #include "platform/music/song_table.h"
@@ -15,9 +17,10 @@
 namespace {
 
 // Renders the song twice, once with samples at 48000 and once without them at kUnheardRate, and
-// pairs the ticks of both by index in a SongTable. That table is compared with the live play
-// stream scan-out by scan-out, and then written to bytes and read back. Smaller hand-made tables
-// show what the reader refuses, and the polled timer runs on a clock the test sets. Two statuses
+// pairs the ticks of both by index in a SongTable. That table is written to bytes and read back,
+// and what was read is compared with the live play stream scan-out by scan-out, up to the first
+// one after the song has looped. Smaller hand-made tables show what the reader keeps and what it
+// refuses, and the polled timer runs on a clock the test sets. Two statuses
 // count as the same place when position, pattern, row and loops agree; no other field is compared.
 bool same_place(const PlayStatus& a, const PlayStatus& b) {
     return a.position == b.position && a.pattern == b.pattern && a.row == b.row && a.loops == b.loops;
@@ -42,6 +45,33 @@
     return table;
 }
 
+// The table as a browser run gets it: written to bytes and read from them.
+SongTable read_back(const SongTable& table) {
+    const std::vector<std::uint8_t> bytes = song_table_bytes(table);
+    SongTable read;
+    std::string why;
+    EXPECT_TRUE(song_table_read(bytes.data(), bytes.size(), &read, &why)) << why;
+    return read;
+}
+
+void expect_same_table(const SongTable& read, const SongTable& table) {
+    EXPECT_EQ(read.heard_rate, table.heard_rate);
+    EXPECT_EQ(read.unheard_rate, table.unheard_rate);
+    EXPECT_EQ(read.length_ms, table.length_ms);
+    EXPECT_EQ(read.loop_tick, table.loop_tick);
+    EXPECT_EQ(read.heard_frames, table.heard_frames);
+    EXPECT_EQ(read.unheard_frames, table.unheard_frames);
+    ASSERT_EQ(read.ticks.size(), table.ticks.size());
+    for (std::size_t i = 0; i < table.ticks.size(); ++i) {
+        ASSERT_EQ(read.ticks[i].heard_frame, table.ticks[i].heard_frame) << i;
+        ASSERT_EQ(read.ticks[i].unheard_frame, table.ticks[i].unheard_frame) << i;
+        ASSERT_EQ(read.ticks[i].song_time_ms, table.ticks[i].song_time_ms) << i;
+        ASSERT_TRUE(same_place(read.ticks[i].status, table.ticks[i].status)) << i;
+    }
+    // Not EXPECT_EQ, which would print every byte of a whole song's table.
+    EXPECT_TRUE(song_table_bytes(read) == song_table_bytes(table));
+}
+
 class SongTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,7 +94,8 @@
 // The whole song at 125 BPM: every tick is 960 frames of the heard sound and
 // 147 of the unheard mix, the two mixes play the same ticks, and the table's
 // unheard column names, at each scan-out of a simulated run, the tick the
-// live stream's play status names then.
+// live stream's play status names then. Past the last tick, the live stream
+// goes on at the table's loop tick.
 TEST_F(SongTableTest, TheTableNamesWhatTheLiveStreamPlays) {
     RenderedSong heard, unheard;
     ASSERT_TRUE(render_whole_song(module_, 48000, true, &heard));
@@ -84,11 +115,12 @@
         ASSERT_EQ(unheard.ticks[i].first_frame, 147 * i) << i;
     }
 
-    const SongTable table = table_of(heard, unheard);
+    const SongTable table = read_back(table_of(heard, unheard));
+    ASSERT_EQ(table.ticks.size(), heard.ticks.size());
     const std::uint32_t handle = music_play_module(module_, 1);
     ASSERT_NE(handle, 0u);
     // Scan-outs come 75 to the second. The product is taken in 64 bits and before the division,
-    // which drops the last partial scan-out and so keeps the run within the table.
+    // which drops the last partial scan-out and so keeps the loop below within the table.
     const std::uint64_t scanouts = std::uint64_t{table.unheard_frames} * 75 / kUnheardRate;
     for (std::uint64_t scanout = 1; scanout <= scanouts; ++scanout) {
         port_scanout();
@@ -103,6 +135,15 @@
         ASSERT_TRUE(music_get_play_status(handle, &live));
         ASSERT_TRUE(same_place(live, (after - 1)->status)) << scanout;
     }
+    // The next scan-out hears a frame 1 to 98 beyond the end of the last tick, so it falls in the
+    // first tick of 147 frames after the song has looped.
+    port_scanout();
+    PlayStatus looped{};
+    ASSERT_TRUE(music_get_play_status(handle, &looped));
+    PlayStatus expected = table.ticks[table.loop_tick].status;
+    expected.loops = table.ticks.back().status.loops + 1;
+    EXPECT_TRUE(same_place(looped, expected));
+    EXPECT_EQ(looped.position, heard.loop_position);
     EXPECT_TRUE(music_stop_module(handle));
 }
 
@@ -114,26 +155,28 @@
     // table_of does not set this field, so a value of its own shows that it travels through the
     // bytes.
     table.loop_tick = 3;
-    const std::vector<std::uint8_t> bytes = song_table_bytes(table);
-    SongTable read;
-    std::string why;
-    ASSERT_TRUE(song_table_read(bytes.data(), bytes.size(), &read, &why)) << why;
-    EXPECT_EQ(read.heard_rate, 48000u);
-    EXPECT_EQ(read.unheard_rate, static_cast<std::uint32_t>(kUnheardRate));
-    EXPECT_EQ(read.length_ms, table.length_ms);
-    EXPECT_EQ(read.loop_tick, 3u);
-    EXPECT_EQ(read.heard_frames, table.heard_frames);
-    EXPECT_EQ(read.unheard_frames, table.unheard_frames);
-    ASSERT_EQ(read.ticks.size(), table.ticks.size());
-    for (std::size_t i = 0; i < table.ticks.size(); ++i) {
-        ASSERT_EQ(read.ticks[i].heard_frame, table.ticks[i].heard_frame) << i;
-        ASSERT_EQ(read.ticks[i].unheard_frame, table.ticks[i].unheard_frame) << i;
-        ASSERT_EQ(read.ticks[i].song_time_ms, table.ticks[i].song_time_ms) << i;
-        ASSERT_TRUE(same_place(read.ticks[i].status, table.ticks[i].status)) << i;
-    }
-}
-
-// A table of three ticks, 100 and 10 frames each, changed one way per case.
+    expect_same_table(read_back(table), table);
+}
+
+// Values that differ in every byte and reach the top of their fields, so that
+// a field cut narrow, or swapped with another, does not read back the same.
+TEST(SongTableFile, LargeValuesReadBackInTheirOwnFields) {
+    SongTable table;
+    table.heard_rate = 48000;
+    table.unheard_rate = kUnheardRate;
+    table.length_ms = 0x10203040;
+    table.loop_tick = 2;
+    table.heard_frames = 0xFFEEDDCC;
+    table.unheard_frames = 0x89ABCDEF;
+    table.ticks.push_back({0, 0, {0, 0, 0, 0, 0}, 0});
+    table.ticks.push_back({0x01020304, 0x00112233, {1, 2, 3, 0, 0}, 0x00040506});
+    // A position, a pattern and a row each fit a byte: these are the largest three that differ.
+    table.ticks.push_back({0x7A6B5C4D, 0x12345678, {255, 254, 253, 0, 0}, 0x0F1E2D3C});
+    expect_same_table(read_back(table), table);
+}
+
+// A table of three ticks, 100 and 10 frames each, changed one way per case,
+// and then cut at every length short of its own.
 TEST(SongTableFile, DamagedTablesAreRefused) {
     SongTable good;
     good.heard_rate = 48000;
@@ -186,6 +229,13 @@
     std::string why;
     // The unchanged table is accepted, so each refusal above comes from its one change.
     EXPECT_TRUE(song_table_read(bytes.data(), bytes.size(), &read, &why)) << why;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        // A copy that ends at the cut lets a memory checker see a read beyond it.
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + size);
+        why.clear();
+        EXPECT_FALSE(song_table_read(cut.data(), cut.size(), &read, &why)) << size;
+        EXPECT_FALSE(why.empty()) << size;
+    }
 }
 
 // The clock and the callback are plain functions without arguments, so their state lives in
@@ -194,6 +244,9 @@
 std::uint64_t fake_clock() { return fake_clock_us; }
 int polled_calls = 0;
 void count_polled_call() { ++polled_calls; }
+std::string polled_order;  // a digit for each call: which callback it was
+void note_first() { polled_order += '1'; }
+void note_third() { polled_order += '3'; }
 
 // A host without threads: the ticks due by its clock are called at each
 // poll, counted from the installation, however long a poll is in coming.
@@ -216,6 +269,7 @@
         fake_clock_us = 5'000'000 + poll.since_start_us;
         timer_poll();
         EXPECT_EQ(polled_calls, poll.calls) << poll.since_start_us;
+        EXPECT_EQ(timer_ticks(), static_cast<std::uint64_t>(poll.calls)) << poll.since_start_us;
     }
     timer_stop();
     // Another second would owe 75 more calls; after the stop none is made.
@@ -224,4 +278,49 @@
     EXPECT_EQ(polled_calls, 753);
 }
 
+// A poll that owes several ticks calls the callbacks tick by tick, in their
+// order, and passes over the one that is null.
+TEST(PolledTimer, CallsTheCallbacksInOrderAtEachTick) {
+    platform_reset_for_tests();
+    fake_clock_us = 1'000'000;
+    polled_order.clear();
+    TimerCallback callbacks[3] = {note_first, nullptr, note_third};
+    ASSERT_TRUE(timer_start(75000, callbacks, false, fake_clock));
+    fake_clock_us = 1'013'334;
+    timer_poll();
+    EXPECT_EQ(polled_order, "13");
+    fake_clock_us = 1'040'000;
+    timer_poll();
+    EXPECT_EQ(polled_order, "131313");
+    timer_stop();
+}
+
+TEST(PolledTimer, CountsAfreshWhenInstalledAgain) {
+    platform_reset_for_tests();
+    fake_clock_us = 5'000'000;
+    TimerCallback callbacks[3] = {count_polled_call, nullptr, nullptr};
+    ASSERT_TRUE(timer_start(75000, callbacks, false, fake_clock));
+    fake_clock_us = 5'040'000;
+    timer_poll();
+    EXPECT_EQ(timer_ticks(), 3u);
+    timer_stop();
+
+    fake_clock_us = 6'000'000;
+    polled_calls = 0;
+    ASSERT_TRUE(timer_start(59940, callbacks, false, fake_clock));
+    EXPECT_EQ(timer_ticks(), 0u);
+    // A tick now lasts a little over 16,683.35 microseconds. The thousandth shows that the parts of
+    // a microsecond are not lost on the way.
+    const struct {
+        std::uint64_t since_start_us;
+        int calls;
+    } polls[] = {{0, 0}, {16'683, 0}, {16'684, 1}, {1'000'000, 59}, {16'683'350, 999}, {16'683'351, 1000}};
+    for (const auto& poll : polls) {
+        fake_clock_us = 6'000'000 + poll.since_start_us;
+        timer_poll();
+        EXPECT_EQ(polled_calls, poll.calls) << poll.since_start_us;
+    }
+    timer_stop();
+}
+
 }  // namespace
